When a printed line ends in a hyphen that cuts a word, the two halves are joined only if that hyphen is the plain "-". PDF text can also carry the soft hyphen (U+00AD) or the typographic hyphen (U+2010) there. The halves then come out with the hyphen and a space between them, so detection sees a broken name. Treat these two hyphens like "-" when they follow a letter and the next line goes on in lower case. Two hyphens in a row, of whatever kind, should not count as a cut word. Lines going on with a capital or a digit should join as they do today.

The decision to heal a cut word rests on `hyphenated`, which looks at one byte: `line.back() != '-'`. That works for the ASCII hyphen and for nothing else. U+00AD is encoded as C2 AD and U+2010 as E2 80 90, so the last byte of a line ending in either is AD or 90. The function therefore returns false. Once `continues` has accepted the next line, `join_pdf_lines` takes its other branch and appends a space, with the hyphen still in place.

Take a paragraph "Mari" followed by U+2010, and a next line "no". Today the result is "Mari", the hyphen, a space and "no", which is no longer a name that detection can match. With the new lines it is "Marino". In the same way "contrat" plus U+00AD, followed by "to", gives "contrat", an invisible soft hyphen, a space and "to" today, and "contratto" afterwards. The soft hyphen case is the more awkward one, because a reader may see only a stray space. The opening comment promises that a wrapped name reaches detection whole, and it speaks of "a hyphen" without restricting which one.

Recognising the two characters is not enough by itself. The caller removes the hyphen with `paragraph.pop_back()`, which takes one byte. On U+2010 that would leave E2 80 behind and make the text invalid UTF-8. I therefore want the helper to return the length of the hyphen in bytes, with 0 meaning that there is no cut, and the caller to shorten the paragraph by that amount. `utf8::decode_before` already supplies both the code point and its length, so no byte patterns need to be spelled out here.

Another way would be to replace both characters with "-" across the page before the loop runs. I reject it because it would also rewrite hyphens in the middle of lines, where the text should come out as the document has it. A list of three byte strings to compare as suffixes would work too, but this code already reasons in code points, and a small `is_wrap_hyphen` predicate sits naturally beside `is_letter`. I leave out the non-breaking hyphen U+2011, since its purpose is to prevent a wrap at that point.

Two edge cases come from `is_letter`, which accepts everything above U+00FF. `decode_before` on an empty text returns U+FFFD, so a line that is only a hyphen would seem to have a letter before it. The present `line.size() < 2` test prevents that for "-", and an explicit check for an empty rest has to replace it. The second case is U+2010 itself, which also counts as a letter under that rule. Without a guard, two typographic hyphens in a row would lose one and pull the next word against the other, whereas "--" is left alone today. I refuse any hyphen that follows another hyphen. This also alters one present result: a letter, U+2010 and "-" currently lose the final "-", and will now be joined with a space.

The condition that the next line begins in lower case stays as it is for all three hyphens. It is tempting to let a soft hyphen join before a capital as well, since in principle it marks a break inside a word. However, a producer may well map its ordinary hyphen glyph to U+00AD, and a double surname cut at its own hyphen would then be fused into one word. Before a capital or a digit the code keeps adding the space, exactly as now.

Both the PDF text layer and the OCR pages go through `join_pdf_lines`, so both benefit without any change on their side. The signature stays the same, and a line ending in a letter and "-" still loses exactly one byte. The opening comment should name the three hyphens and the rule about two in a row, because it is where the joining rules are written down.

Tests should pin each new hyphen between a letter and a lower-case continuation, comparing the whole output so that a leftover byte would show. They should also cover a doubled U+2010, a line consisting only of a soft hyphen, and a soft hyphen before a capital, where the space and the hyphen both remain if the lines are joined. A case with an accented letter before the hyphen is worth adding, since that letter takes more than one byte as well. The plain "-" cases must keep their present results.

@@ -11,7 +11,9 @@
 // more letters than digits twice over),
 // and the next one begins with a letter or a digit. A line ending in a
 // letter and a hyphen before a lower-case letter is one word cut by the
-// wrap: the hyphen goes and the halves join.
+// wrap: the hyphen goes and the halves join. The hyphen is the plain "-",
+// the soft one (U+00AD) or the typographic one (U+2010), as the PDF's font
+// gives it; two hyphens in a row are punctuation and cut no word.
 #include <zandrelo/utf8/utf8.hpp>
 
 #include "readers.hpp"
@@ -23,6 +25,13 @@
 bool is_lower(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
 bool is_upper(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 bool is_letter(char32_t c) { return is_lower(c) || is_upper(c) || c > 0xFF; }
+
+// The hyphens a wrap can leave at the end of a line. The non-breaking one
+// (U+2011) is not among them: no line is wrapped there.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kTypographicHyphen = 0x2010;
+
+bool is_wrap_hyphen(char32_t c) { return c == '-' || c == kSoftHyphen || c == kTypographicHyphen; }
 
 char32_t first_char(std::string_view line) { return utf8::decode(line, 0).code_point; }
 
@@ -79,9 +88,18 @@
   return upper >= 2 && upper >= 2 * digits;
 }
 
-bool hyphenated(std::string_view line) {
-  if (line.size() < 2 || line.back() != '-') return false;
-  return is_letter(utf8::decode_before(line, line.size() - 1).code_point);
+// The length in bytes of the hyphen that ends the line right after a
+// letter; 0 when the line does not end so.
+std::size_t wrap_hyphen_length(std::string_view line) {
+  const utf8::Decoded hyphen = utf8::decode_before(line, line.size());
+  if (!is_wrap_hyphen(hyphen.code_point)) return 0;
+  line.remove_suffix(hyphen.length);
+  // Nothing before the hyphen would decode as U+FFFD, a letter to is_letter.
+  if (line.empty()) return 0;
+  const char32_t before = utf8::decode_before(line, line.size()).code_point;
+  // So would U+2010 be: a hyphen after another one cuts no word.
+  if (is_wrap_hyphen(before) || !is_letter(before)) return 0;
+  return hyphen.length;
 }
 
 // The line's last word: after its last space.
@@ -136,8 +154,9 @@
     } else if (paragraph.empty()) {
       paragraph = line;
     } else if (continues(paragraph, line)) {
-      if (hyphenated(paragraph) && is_lower(first_char(line))) {
-        paragraph.pop_back();
+      const std::size_t hyphen = is_lower(first_char(line)) ? wrap_hyphen_length(paragraph) : 0;
+      if (hyphen > 0) {
+        paragraph.resize(paragraph.size() - hyphen);
       } else {
         paragraph += ' ';
       }
